When the reader has chosen to keep every chapter ever reached, the chapter select can show chapters beyond the current game's progress. Their buttons look and are read aloud exactly like the chapters the current game has reached, so after starting a new game the reader cannot tell which are which. Please make the chapters reached only in an earlier game recognisable by eye and when read aloud, and have the window briefly explain the difference while such chapters show. Which buttons appear, their captions and what they do should stay as they are.

Chapter_buttons works from two numbers. progress_shown_ is the highest progress read since the select opened, and reached is the larger of that and Chapters_offered(), which returns every chapter ever reached when the reader asked for that. The present loop uses only reached, and all it does for a button is call show(). The difference between the two numbers is the information the reader lacks, and it is lost in that loop.

Take a stored progress of 2 and a highest chapter of 4, with the choice turned on. Today progress_shown_ is 2 and reached is 4, so indices 0 to 3 show. Nothing separates Chapter 3 and Chapter 4 from Chapter 1 and Chapter 2, although the current game has not got to the later pair. The description passed to Speech_describe returns only button->text(), so a reader who listens hears just "Chapter 3" and learns nothing more.

The rule for the mark follows from the indexing that the comment above the loop explains: a chapter's button sits one index below its number. A button therefore belongs to the current game when its index is below progress_shown_, and to an earlier game when its index is at or above it. I can decide that inside Chapter_buttons without storing anything new, which matters because the class declaration has to stay as it is.

For the look I choose italics over a second caption colour. A colour would have to stay legible on the button picture, and it would fail readers who do not distinguish the two shades. Italics keep the caption's own colour. I copy the button's current font and change only its slant, so the face, size and weight stay as they were set. If the substitute font has no italic face, Qt probably slants the upright one, and that is worth a look on a real screen.

Changing the captions, for example by adding an asterisk, is another way, but the captions are the fixed names of the chapters and other code or tests may compare them. I leave the text alone and put the explanation in the button's accessible description. Screen readers can find it there, and the self-voicing can use the same string. For index 2 in the example, the spoken text changes from "Chapter 3" to "Chapter 3, reached in an earlier game". BACK never gets a description, so it is still read as its caption alone.

Italics on their own do not say what they mean, so the window also needs a short legend. A tooltip would serve only readers who use the mouse and happen to pause on a button. I draw one line, "Italics: reached in an earlier game", in the gap between the epilogue's button, which ends at 241, and BACK, which starts at 264. A rectangle from 244 with a height of 17 ends at 261, which leaves 3 px on each side. That equals FocusMark::Margin, so the keyboard focus frame around either button does not cover the line.

The legend lies over the background picture, whose brightness at that spot I should not rely on. I therefore fill its rectangle first and take both the fill and the text colour from BACK's palette. This keeps it in step with the buttons and avoids writing the colour values a second time. The font is the proportional face at 9 points, which should fit the width of 285 comfortably, though that too should be checked by eye.

paintEvent has to know whether any marked button shows. Chapter buttons are shown from index 0 upwards without gaps, so it is enough to look at the button at index progress_shown_, the first one past the progress. I test it with isHidden() and not isVisible(), because the question is whether the button has been hidden explicitly, not whether the whole window is on screen. When progress_shown_ is 5 that index would be BACK's, so the check first requires it to be below Back_index.

The mark must also go away again. The select stays open while a chapter plays, and the progress may rise before Chapter_buttons runs again. I therefore apply the mark to every chapter button on each call, setting or clearing it, and not only when a button first shows. If the progress in the example rises to 3, Chapter 3 turns upright and loses its note, while Chapter 4 stays in italics. Marking before show() also means that a button never appears upright for a moment.

Turning the keep-chapters choice off hides the buttons from progress_shown_ on and then calls Chapter_buttons. Turning it on reaches the same function. The legend is painted by the window itself and not by a child widget, so Chapter_buttons ends with update() to make it appear or disappear with the buttons. The menu callback needs no logic of its own; only the comment with the example grows to say what turning the choice on shows.

Two boundary cases are worth following through. With a progress of 0 and a highest chapter of 3, indices 0 to 2 show, all in italics, and the legend is drawn, which is right because the new game has reached none of them. With a progress of 5, no index is at or above progress_shown_, so every caption is upright and paintEvent draws only the background picture. When the choice is off, the select likewise looks as it does today, because only buttons that stay hidden carry the mark.

A test should set the progress to 2 and the highest chapter to 4 with the choice on, then check that indices 0 to 3 show, that only 2 and 3 of these have an italic font, and that their captions are unchanged. It should then raise the progress to 3, call Chapter_buttons again and expect index 2 to be upright with an empty accessible description. Checks that only ask which buttons are hidden should keep passing, since the condition for show() still admits the same indices and nothing in Chapter_buttons hides a button.

@@ -17,11 +17,44 @@
 
 #include <QPainter>
 
+namespace {
+
+// Said of the chapters past the running game's progress. They show only when the reader asked to
+// keep every chapter ever reached and a new game has lowered the progress since.
+const QString Earlier_note = QStringLiteral("reached in an earlier game");
+
+// The legend that explains the italics, in the gap between the epilogue's button (it ends at 241)
+// and BACK (from 264); the 3 px left on either side are for the focus frame.
+constexpr QRect Legend_rect{8, 244, 285, 17};
+
+// Marks a chapter's button as reached in an earlier game only, or takes the mark away. Italics
+// keep the caption's color, and so its contrast with the picture. The accessible description
+// says the same to screen readers and to Button_spoken.
+void Earlier_mark(QPushButton* button, bool earlier)
+{
+    QFont font = button->font();
+    font.setItalic(earlier);
+    button->setFont(font);
+    button->setAccessibleDescription(earlier ? Earlier_note : QString());
+}
+
+// What is read aloud for a button: its caption, then the note of a marked chapter.
+QString Button_spoken(const QPushButton* button)
+{
+    const QString note = button->accessibleDescription();
+    if (note.isEmpty())
+        return button->text();
+    return button->text() + QStringLiteral(", ") + note;
+}
+
+} // namespace
+
 // Builds the chapter select and runs replays from it. The constructor creates the five chapter
 // buttons hidden, with BACK visible, and Chapter_buttons then shows those reached. Command1_Click
 // loads the settings, marks the chapter as a replay in Game_state and runs a nested game window,
 // after which the buttons are read from the store again. The menu entries lead back to the same
-// refresh.
+// refresh, which also sets the chapters of an earlier game apart from those of the running one:
+// their captions are in italics, and paintEvent adds a legend while any of them shows.
 Form4::Form4(Services& services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , services_(services)
@@ -44,7 +77,7 @@
         button->setPalette(pal);
         button->setHidden(i < Back_index);
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
-        Speech_describe(button, [button] { return button->text(); });
+        Speech_describe(button, [button] { return Button_spoken(button); });
         Command1[i] = button;
     }
 
@@ -61,10 +94,16 @@
     // The stored progress reads as 0 to the epilogue, so it never asks for a button past it.
     progress_shown_ = std::max(progress_shown_, int(Progress_read()));
     // A chapter's button sits one index below its number, so a value of 3 shows indices 0 to 2;
-    // the loop's second bound keeps BACK out of it.
+    // the loop's bound keeps BACK out of it.
     const int reached = std::max(progress_shown_, int(Chapters_offered()));
-    for (int i = 0; i < reached && i < Back_index; ++i)
-        Command1[i]->show();
+    for (int i = 0; i < Back_index; ++i) {
+        // Set before the button shows, and cleared once the progress itself reaches the chapter.
+        Earlier_mark(Command1[i], i >= progress_shown_);
+        if (i < reached)
+            Command1[i]->show();
+    }
+    // The legend comes and goes with the marked buttons.
+    update();
 }
 
 void Form4::Menu_entries_add(QMenu* menu)
@@ -74,7 +113,8 @@
             Chapter_buttons();
     });
     // With progress at 2 and a highest chapter of 4, turning the choice off hides indices 2 to 4
-    // and leaves Chapter 1 and Chapter 2.
+    // and leaves Chapter 1 and Chapter 2; turning it on shows indices 2 and 3 too, in italics and
+    // with the legend.
     Keep_chapters_entry_add(menu, [this] {
         // Turned off, the select goes back to what the progress shows.
         for (int i = progress_shown_; i < Back_index; ++i)
@@ -111,4 +151,16 @@
 {
     QPainter p(this);
     p.drawPixmap(0, 0, back_);
+    // The buttons show without gaps from index 0, so the first one past the progress tells
+    // whether any chapter of an earlier game shows.
+    if (progress_shown_ < Back_index && !Command1[progress_shown_]->isHidden()) {
+        // On a plate in the buttons' colors, to be legible whatever the picture has there.
+        const QPalette look = Command1[Back_index]->palette();
+        p.fillRect(Legend_rect, look.color(QPalette::Button));
+        QFont font = Font_make(Font_pgothic, 9);
+        font.setItalic(true);
+        p.setFont(font);
+        p.setPen(look.color(QPalette::ButtonText));
+        p.drawText(Legend_rect, Qt::AlignCenter, QStringLiteral("Italics: ") + Earlier_note);
+    }
 }
